A declarations file saved as UTF-8 with a leading byte order mark is rejected today with three "unexpected character" errors, although nothing is wrong with it. Such a file should read normally, with its first line still counted from column 1. Outside quotes and comments, a stray non-ASCII character should give one error instead of one per byte, showing the character with its code point. Control characters should appear by code point alone, and bytes that are not valid UTF-8 should be called that. Errors should point at the first byte. Messages for printable ASCII characters keep their wording.

The lexer treats its input as single bytes. When no branch of token() recognises the first byte, the last else reports "unexpected character " plus quoted(take(1)), so exactly one byte is consumed and quoted. That is right for ASCII, where a byte is a character. In UTF-8, any character above U+007F takes two to four bytes. Such a character therefore produces several errors, and each message contains a fragment that is not valid text by itself. A terminal will probably show a replacement glyph for it.

The byte order mark is the most annoying case, because the author cannot see it. Some editors put the bytes EF BB BF in front of a file. The constructor sets rest_ to the whole of source.text, and run() goes straight into its loop, so these three bytes reach token() like any others. In the default C locale, isWordStart rejects them, and they are not signs either. The result is three errors for a file whose declarations may be perfectly fine, and the run probably fails because of them.

Take a file that consists of the mark followed by the word enum. Today the lexer reports EF, BB and BF separately, and the Word token then has line 1, column 4. With the mark removed before the loop starts, there is no error, and the same Word token has line 1, column 1. That is also where an editor shows the word, since it hides the mark.

I remove the mark in run() with remove_prefix rather than with take, because take advances column_ for each byte. Positions are documented as counting bytes, so leaving the mark out deserves a remark beside the column counting. I prefer this to counting it: a column that is three too high on the first line alone would only confuse. I also don't want skipSpace() to treat the mark as space, because that would silently accept it in the middle of a file, where it usually means that files were joined carelessly. There it stays an error, but a single one that shows U+FEFF.

For stray characters, I need to know how many bytes belong together. Looking only at the lead byte would give a length, but it would trust the following bytes blindly. In a file saved in a one-byte encoding, E9 may be followed by a space and a letter, and a length taken from E9 alone would swallow both. So decode checks that enough bytes remain and that each following byte has the form 10xxxxxx. It also rejects overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient function that is not deprecated or dependent on the locale, and the check is short.

The code point comes out of the same loop, and it is worth showing. A no-break space, a zero-width space or a typographic quote is hard or impossible to recognise in a message that only repeats it. With U+00A0, U+200B or U+201C behind it, the author can search for the character. I print at least four upper-case hexadecimal digits, which is the usual notation.

As an example, consider café written without quotes, with é encoded as C3 A9. The word ends before é in both versions, because isWordPart does not accept C3 in the C locale. Today two errors follow, one quoting C3 and one quoting A9. In future there is one: "unexpected character 'é' (U+00E9)", at column 4 if the word starts the line. Whatever comes next still has column 6, because take counts both bytes.

Printable ASCII should not change its wording. A stray $ gives "unexpected character '$'" today, and a code point would add nothing to it. Control characters are different: a NUL or an escape byte written raw into a message is invisible at best, and it can disturb the terminal. For codes below U+0020 and from U+007F to U+009F, the message therefore contains only the number, such as U+0001.

When the bytes do not form a character, calling them an unexpected character would be misleading. The real problem is the encoding of the file, so the message says so: "byte 0xE9 is not UTF-8". Only one byte is skipped in that case. The byte after it may start a valid token, and skipping more could hide that token. A broken sequence such as E2 80 followed by a letter thus gives two errors, one for each bad byte, and the letter is then read as a word.

The present call has another weakness that I should settle at the same time. It passes here() and quoted(take(1)) as arguments of the same call, and C++ does not specify which argument is evaluated first. If take(1) runs first, here() returns the column after the bad character. With characters of up to four bytes, that error could become larger. I therefore store the position in a local variable before anything is consumed, so the reported column is that of the first byte with any compiler.

The new handling belongs in a method of its own, because it has two outcomes and needs the position up front. token() stays a plain chain of branches with one call in its last else. Progress is still guaranteed: the method takes either one byte or the decoded length, which is at least one, so the loop in run() cannot stall on bad input. decode reads rest[0] without a check, which is safe because skipSpace() has already confirmed that something remains.

The interface does not change. The parser calls tokenize with a source and the diagnostics and gets a vector of tokens, and neither the token kinds nor the signature needs anything new. Token text remains a view into the source, since removing a prefix only moves the start of rest_. Non-ASCII text inside quotes is not touched, because text() takes everything up to the closing quote. I do not validate UTF-8 there, since that would make files fail that are accepted now.

Tests should pin a mark before a declaration, giving no error and column 1, and a file with only the mark, giving a single End token at 1:1. They should also cover a mark in the middle of a file, and characters of two, three and four bytes with one error each. A lone E9, a sequence cut off by the end of the text and a control character complete the unusual inputs. One check on $ should fix both the old wording and the column of the character itself.

@@ -3,7 +3,8 @@
  * skipping spaces and both comment forms while tracking line and column. Lexer consumes a view of
  * the remaining text. Each token is added before its characters are taken, so it carries its
  * starting position. Bad characters and unclosed comments or strings are reported and skipped, and
- * an End token always closes the list.
+ * an End token always closes the list. The text is UTF-8: a byte order mark in front of it is passed
+ * over, and a bad character of several bytes is reported once, as a whole.
  */
 #include "generator/read/Lexer.h"
 
@@ -16,6 +17,69 @@
 
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// The byte order mark in UTF-8, which some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// A character as UTF-8 encodes it.
+struct Character {
+  size_t length = 0; ///< in bytes; 0 if the bytes are not UTF-8
+  char32_t code = 0;
+};
+
+/// The character that `rest`, which must not be empty, begins with.
+Character decode(std::string_view rest) {
+  const char32_t first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x80)
+    return {1, first};
+
+  // The first byte tells the length and holds the highest bits of the code.
+  Character character;
+  char32_t least = 0; // the smallest code that needs this length
+  if ((first & 0xE0) == 0xC0) {
+    character = {2, first & 0x1F};
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    character = {3, first & 0x0F};
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    character = {4, first & 0x07};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (rest.size() < character.length)
+    return {};
+  for (size_t i = 1; i < character.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    character.code = (character.code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || surrogate || character.code > 0x10FFFF)
+    return {};
+  return character;
+}
+
+/// `value` in hexadecimal, with at least `width` digits.
+std::string hex(char32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+/// How a message shows the character `text` with the code `code`.
+std::string shown(std::string_view text, char32_t code) {
+  if (code >= 0x20 && code < 0x7F)
+    return quoted(text);
+  const std::string number = "U+" + hex(code, 4);
+  // Control characters are invisible or disturb a terminal, so only their number is shown.
+  return code < 0xA0 ? number : quoted(text) + " (" + number + ")";
+}
 
 /// A GUID begins with a brace and something that can only be meant as one: no word of the grammar
 /// follows a brace with a digit in front or a dash behind it.
@@ -35,6 +99,10 @@
       : source_(source), diagnostics_(diagnostics), rest_(source.text) {}
 
   std::vector<Token> run() {
+    // Removed without take(), so that the first line still begins in column 1. Anywhere else the
+    // mark is an unexpected character.
+    if (rest_.starts_with(byteOrderMark))
+      rest_.remove_prefix(byteOrderMark.size());
     while (skipSpace())
       token();
     // The End token stands where the text ends, after any trailing spaces and comments.
@@ -48,7 +116,8 @@
   std::string_view take(size_t count) {
     const std::string_view taken = rest_.substr(0, count);
     for (const char c : taken) {
-      // Columns count bytes; a newline moves to column 1 of the next line.
+      // Columns count bytes, also within a character of several bytes; a newline moves to column 1
+      // of the next line. The byte order mark that run() removes has no column.
       ++column_;
       if (c == '\n') {
         ++line_;
@@ -102,7 +171,7 @@
     else if (std::string_view("{}[]()<>,;:=.-").find(first) != std::string_view::npos)
       take(TokenKind::Sign, 1);
     else
-      diagnostics_.error(here(), "unexpected character " + quoted(take(1)));
+      unexpected();
   }
 
   void take(TokenKind kind, size_t count) {
@@ -130,6 +199,21 @@
     take(end + 1);
   }
 
+  /// Reports and skips a character that no token begins with.
+  void unexpected() {
+    // The position is kept before take() moves it past the character.
+    const Position at = here();
+    const Character character = decode(rest_);
+    if (character.length == 0) {
+      // Only one byte is skipped, since a token may begin right behind it.
+      const char32_t byte = static_cast<unsigned char>(take(1)[0]);
+      diagnostics_.error(at, "byte 0x" + hex(byte, 2) + " is not UTF-8");
+      return;
+    }
+    const std::string_view taken = take(character.length);
+    diagnostics_.error(at, "unexpected character " + shown(taken, character.code));
+  }
+
   const Source &source_;
   Diagnostics &diagnostics_;
   std::string_view rest_;
